Dialogs about one document are inconsistent. A question about a minimised document leaves its window minimised, so the user cannot see what it concerns. Most of these dialogs block no window when they have no parent. Revert blocks the whole program and offers a bare "Yes".

When a save, revert, reload, overwrite, stop-export, error, print or page setup dialog opens, its visible window should be restored if minimised and raised, and only that window blocked. With no visible window, the dialog should block the whole program. Revert should be a warning with a "Revert" button and Cancel as the default. Answers keep their meaning.

Each default handler decides for itself how its dialog is run. The save question, the save path dialog, the stop-export question, the print and page setup dialogs and the helper `ask` all call `setWindowModality(Qt::WindowModal)` and then `exec()`. `defaultShowError` picks the modality from `parent`. `defaultConfirmRevert` uses the static `QMessageBox::question` and sets no modality at all. The differences look accidental: the same few lines were written several times and came out differently.

The first consequence concerns dialogs without a parent. Window modality blocks the window a dialog belongs to, so a window-modal dialog with no parent has nothing to block. `defaultShowError` already knows this, and its comment says so, but that knowledge stays inside the one function. For `savePath(nullptr, "/tmp/Untitled.frac")`, the present lines give a `Qt::WindowModal` dialog that leaves every other window usable. With the new lines the same call gives `Qt::ApplicationModal`, which is what an error box without a parent already gets.

The second consequence concerns the document's window. None of these handlers looks at the state of that window before it opens the dialog. If the window is minimised, the question names the document, but its content stays out of sight. The user is then asked whether to save, or whether to drop the edits, without seeing the picture. This matters most when the question does not start from a click in that window, as with a reload question after another program has changed the file.

The third consequence is the revert box. It joins the question and its warning into one string, answers with Yes, and blocks the whole application. The reload question, which also throws edits away, puts the consequence in the informative text and labels its button with the action. Revert deserves the same treatment, because "Revert" on the button tells the user what a click does without rereading the sentence.

I want one function, `runModal`, that takes any `QDialog`, chooses the modality, brings the window into view and returns the result of `exec()`. Taking a `QDialog &` lets it serve message boxes, the save dialog and both printer dialogs. `exec()` is virtual, so a dialog class that overrides it still runs its own version. The function reads the parent from the dialog itself, so a handler cannot pass one parent to the constructor and a different one to `runModal`.

The alternative is to add the parent test and the restoring code to each handler. That would be a smaller step for each function, but it repeats the pattern that caused the inconsistency. Doing this work in the forwarding methods of `Prompts` would be worse: handlers installed by tests would then raise and restore windows too, although they open no dialog. The default handlers are the right level.

A parent may exist while its window is hidden, for example if an error turns up before a document window is first shown. A dialog that is modal to a hidden window blocks nothing the user can reach, so `runModal` treats a hidden window like a missing one and makes the dialog application-modal. It does not show the window, because that decision belongs to whoever hid it. Minimised windows are a separate case: `isVisible()` remains true for them in Qt, so they take the window-modal path and are restored.

Restoring must not lose the rest of the window state. Calling `showNormal()` would be short, but it would also shrink a maximised window. `bringIntoView` clears only `Qt::WindowMinimized`. A window whose state is `WindowMinimized | WindowMaximized` therefore becomes `WindowMaximized`, and one whose state is only `WindowMinimized` becomes a normal window. The function then calls `raise()`, so a document that was merely behind another one also comes forward. How strictly these requests are followed is up to the window system, and I accept that limit. The window stays restored after the answer, since a cancelled question usually means the user wants to go on with that document.

For the two-way questions I keep `ask`, but it has to move above the revert and stop-export handlers so that they can use it. Its four string parameters in a row are already easy to swap by mistake, and stop-export adds a button role. I gather them in a small struct, `Question`, whose fields are assigned by name at each use. `yesRole` defaults to `QMessageBox::AcceptRole`, so the reload and overwrite questions keep the role they have today.

The rejecting button needs some care. Stop-export uses the standard `QMessageBox::Cancel` button, and so does revert, while the reload question supplies its own label, "Keep Mine". An empty `no` therefore selects the standard Cancel button, and a filled one creates a button with `RejectRole`. In both cases that button is the default, so Enter takes the cautious answer. The result is still the comparison of `clickedButton()` with the accepting button, so Escape or closing the box gives false, as before.

For `confirmRevert` with the name "Spiral.frac", the present box has the single text "Revert to the saved version of “Spiral.frac”? Your current changes will be lost." with Yes and Cancel. The new box has the text "Revert to the saved version of “Spiral.frac”?", the detail "Your current changes will be lost.", and the buttons Revert and Cancel. Its icon becomes the warning icon that `ask` uses, which suits a question about losing work. Confirming still returns true and anything else returns false. If the program ships translations, the two shorter strings probably have to be translated again.

While the revert box is attached to a visible window, the user can now work in other documents, which was not possible before. That matches the save question, and the `Document` code passes its own window for both. I leave the Open prompt as it is, because choosing files to open concerns no single document. The texts and buttons of the save, reload, overwrite and stop-export questions stay the same, as do the print and page setup handlers apart from how they run their dialogs.

The values returned to callers do not change. `runModal` hands back the value of `exec()`, so the save question can still switch on `QMessageBox::Save` and `QMessageBox::Discard`, and the save path and print handlers can still compare with `QDialog::Accepted`. The existing test that calls `savePath(nullptr, ...)` and expects an empty path should hold, since rejecting the dialog still takes the same return. It will now meet an application-modal dialog there, which probably makes no difference to how it dismisses it.

A test should reinstall `defaults()`, open a question from a timer-driven check and inspect the active dialog. With a minimised and maximised parent, the window should end up maximised and no longer minimised, and the dialog should be window-modal. With a null parent, and again with a hidden one, it should be application-modal, and the hidden window should stay hidden. For revert, the test should find a button labelled "Revert", see that Cancel is the default, and check that only the first gives true. Stop-export deserves the same two-button check, because it now goes through `ask`.

@@ -4,6 +4,9 @@
  * Qt message boxes, file dialogs, print dialogs or the RecoverDialog and turn the user's choice
  * into a plain value. install() overwrites only the entries its argument sets. Each static Prompts
  * method forwards its arguments to whichever entry is installed at the time of the call.
+ *
+ * The default entries that concern one document run their dialogs through runModal(), which attaches
+ * the dialog to the document's window and brings that window into view.
  */
 #include "app/Prompts.h"
 
@@ -12,6 +15,7 @@
 #include "widgets/FileDialogs.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -36,6 +40,60 @@
     return handlers;
 }
 
+// Puts window where the user can see it, so that a dialog attached to it shows which document it is
+// about.
+void bringIntoView(QWidget *window)
+{
+    // Clearing only the minimised flag keeps the others, so a window that was maximised before it
+    // was minimised comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+// Runs dialog and returns the result of its exec(). The dialog blocks only the window of its parent,
+// which is brought into view first. Without a visible window to attach to, it blocks the whole
+// application instead.
+int runModal(QDialog &dialog)
+{
+    const QWidget *parent = dialog.parentWidget();
+    QWidget *window = parent ? parent->window() : nullptr;
+    // A minimised window still counts as visible here; only one that is not shown at all does not,
+    // and showing it is left to its owner.
+    const bool attached = window && window->isVisible();
+    dialog.setWindowModality(attached ? Qt::WindowModal : Qt::ApplicationModal);
+    if (attached)
+        bringIntoView(window);
+    return dialog.exec();
+}
+
+// The wording of a two-way question. The fields are assigned by name, since so many strings in a row
+// are easily swapped.
+struct Question {
+    QString text;   // what is asked, naming the document
+    QString detail; // what follows from the answer
+    QString yes;    // the label of the accepting button
+    QString no;     // the label of the rejecting button; empty for the standard Cancel button
+    // DestructiveRole when accepting throws something away that the user may want to keep.
+    QMessageBox::ButtonRole yesRole = QMessageBox::AcceptRole;
+};
+
+// Asks question in a warning box; true for the accepting answer.
+bool ask(QWidget *parent, const Question &question)
+{
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), question.text,
+                    QMessageBox::NoButton, parent);
+    box.setInformativeText(question.detail);
+    const QPushButton *accept = box.addButton(question.yes, question.yesRole);
+    QPushButton *reject = question.no.isEmpty() ? box.addButton(QMessageBox::Cancel)
+                                                : box.addButton(question.no, QMessageBox::RejectRole);
+    // The rejecting button is the default, so Enter takes the cautious answer; Escape or closing the
+    // box also leaves clickedButton() different from accept, giving false.
+    box.setDefaultButton(reject);
+    runModal(box);
+    return box.clickedButton() == accept;
+}
+
 Prompts::SaveAnswer defaultAskToSave(QWidget *parent, const QString &displayName)
 {
     QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
@@ -43,10 +101,9 @@
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
     box.setInformativeText(QObject::tr("Your changes will be lost if you don’t save them."));
     box.setDefaultButton(QMessageBox::Save);
-    box.setWindowModality(Qt::WindowModal);
     // Any result other than Save or Discard, such as Cancel or closing the box, counts as Cancel,
     // so the document stays open.
-    switch (box.exec()) {
+    switch (runModal(box)) {
     case QMessageBox::Save:
         return Prompts::SaveAnswer::Save;
     case QMessageBox::Discard:
@@ -68,10 +125,9 @@
     // types a bare name.
     dialog.setDirectory(QFileInfo(proposedPath).absolutePath());
     dialog.selectFile(QFileInfo(proposedPath).fileName());
-    dialog.setWindowModality(Qt::WindowModal);
     // A cancelled dialog and an accepted one with no file both give an empty string, which callers
     // read as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
 }
@@ -91,78 +147,62 @@
 
 bool defaultConfirmRevert(QWidget *parent, const QString &displayName)
 {
-    const auto answer = QMessageBox::question(
-        parent, QCoreApplication::applicationName(),
-        QObject::tr("Revert to the saved version of “%1”? Your current changes will be lost.").arg(displayName),
-        QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
-    return answer == QMessageBox::Yes;
+    Question question;
+    question.text = QObject::tr("Revert to the saved version of “%1”?").arg(displayName);
+    question.detail = QObject::tr("Your current changes will be lost.");
+    question.yes = QObject::tr("Revert");
+    question.yesRole = QMessageBox::DestructiveRole;
+    return ask(parent, question);
 }
 
 void defaultShowError(QWidget *parent, const QString &title, const QString &message)
 {
     QMessageBox box(QMessageBox::Critical, title, message, QMessageBox::Ok, parent);
-    // Window modality needs a parent window to attach to; with no parent, the box blocks the whole
-    // application instead.
-    box.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    box.exec();
+    runModal(box);
 }
 
 bool defaultConfirmStopExport(QWidget *parent, const QString &displayName)
 {
-    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
-                    QObject::tr("An export of “%1” is running. Do you want to stop it?").arg(displayName),
-                    QMessageBox::NoButton, parent);
-    box.setInformativeText(QObject::tr("The image file will not be written."));
-    QAbstractButton *stop = box.addButton(QObject::tr("Stop Export"), QMessageBox::DestructiveRole);
-    box.addButton(QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Cancel);
-    box.setWindowModality(Qt::WindowModal);
-    box.exec();
-    // clickedButton() is the stop button only when the user pressed it; Cancel, Escape or closing
-    // the box all give false and leave the export running.
-    return box.clickedButton() == stop;
+    Question question;
+    question.text = QObject::tr("An export of “%1” is running. Do you want to stop it?").arg(displayName);
+    question.detail = QObject::tr("The image file will not be written.");
+    question.yes = QObject::tr("Stop Export");
+    question.yesRole = QMessageBox::DestructiveRole;
+    // Cancel, Escape or closing the box all give false and leave the export running.
+    return ask(parent, question);
 }
 
 bool defaultPrint(QWidget *parent, QPrinter &printer)
 {
     QPrintDialog dialog(&printer, parent);
-    dialog.setWindowModality(Qt::WindowModal);
-    return dialog.exec() == QDialog::Accepted;
+    return runModal(dialog) == QDialog::Accepted;
 }
 
 void defaultPageSetup(QWidget *parent, QPrinter &printer)
 {
     QPageSetupDialog dialog(&printer, parent);
-    dialog.setWindowModality(Qt::WindowModal);
-    dialog.exec();
-}
-
-// A two-way question; true for the accepting answer.
-bool ask(QWidget *parent, const QString &text, const QString &detail, const QString &yes, const QString &no)
-{
-    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), text, QMessageBox::NoButton, parent);
-    box.setInformativeText(detail);
-    QPushButton *accept = box.addButton(yes, QMessageBox::AcceptRole);
-    // The rejecting button is the default, so Enter takes the cautious answer; closing the box
-    // also leaves clickedButton() different from accept, giving false.
-    box.setDefaultButton(box.addButton(no, QMessageBox::RejectRole));
-    box.setWindowModality(Qt::WindowModal);
-    box.exec();
-    return box.clickedButton() == accept;
+    runModal(dialog);
 }
 
 bool defaultAskReload(QWidget *parent, const QString &displayName)
 {
     // True means reload and drop the edits; false keeps the version in memory.
-    return ask(parent, QObject::tr("“%1” was changed by another program.").arg(displayName),
-               QObject::tr("Reload it and lose your changes, or keep your version?"), QObject::tr("Reload"),
-               QObject::tr("Keep Mine"));
+    Question question;
+    question.text = QObject::tr("“%1” was changed by another program.").arg(displayName);
+    question.detail = QObject::tr("Reload it and lose your changes, or keep your version?");
+    question.yes = QObject::tr("Reload");
+    question.no = QObject::tr("Keep Mine");
+    return ask(parent, question);
 }
 
 bool defaultConfirmOverwrite(QWidget *parent, const QString &displayName)
 {
-    return ask(parent, QObject::tr("“%1” was changed by another program since it was opened.").arg(displayName),
-               QObject::tr("Save your version over it?"), QObject::tr("Save"), QObject::tr("Cancel"));
+    Question question;
+    question.text = QObject::tr("“%1” was changed by another program since it was opened.").arg(displayName);
+    question.detail = QObject::tr("Save your version over it?");
+    question.yes = QObject::tr("Save");
+    question.no = QObject::tr("Cancel");
+    return ask(parent, question);
 }
 
 } // namespace
